The main window tests can pass when what they claim is false. The page check stops at the first page that is not hidden, so a second page left showing goes unnoticed whenever the expected page comes earlier, and a page that was never built counts as hidden. The rebuild test never confirms that the old root, video surface and central widget existed, or that the new root does. Please make these checks fail in such cases, cover every step between two pages, and confirm that the rebuilt window holds each page once. The player itself must not change.

The comment on `shownPage` promises the one page that the stack has not hidden, but the function does not establish that there is only one. It walks `startPage`, `discPage` and `videoPage` in that order and returns the name of the first page that exists and is not hidden. Whatever comes later in the order is never looked at. A failure to hide a page is exactly what a page test should catch, and here the outcome depends on where the expected page stands in the order.

Take a window that moves from the disc page to the start page but leaves `discPage` unhidden. `shownPage` meets `startPage` first, returns "startPage", and the comparison passes although two pages are shown. When the video page is expected, the same fault is caught, because both other pages are inspected before it. For the disc page, a leftover start page is caught and a leftover video page is not. With every shown page collected, the first example gives the list "startPage", "discPage", which differs from the expected single entry, so the check fails as it should.

The helper also treats a missing page as a hidden one, because the condition is `page && !page->isHidden()`. If the window had no `discPage` at all, a check for the start page or the video page would still pass. I want a missing page to appear in the result under its own wording, so that no expected list can match it. With `discPage` absent and the start page shown, the new result is "startPage" followed by "discPage missing", and the comparison with one name fails.

I considered keeping a `QString` result and joining the names, which would leave the callers alone. A list says more directly that the expected value is a set of pages with exactly one member, and `QCOMPARE` handles `QStringList` without further help. The function then deserves the plural name `shownPages`, and its callers compare with a one-element list. Since the helper is local to this test, the rename reaches nobody else. I also add the `QStringList` include, because the test now uses the type by name.

The sequence of pages in `pagesFollowTheController` is short as well. It goes from start to video, from video to disc and from disc to start, which is three of the six possible steps. Leaving a page unhidden is a fault of one particular step, so the missing three matter once the helper can see such a fault. Continuing with disc, video and start adds start to disc, disc to video and video to start. Each ordered pair of different pages then occurs exactly once, in one window and one loop.

The rebuild test has a related weakness in its preconditions. `oldRoot`, `oldSurface` and `central` come from look-ups by object name, and nothing checks that these found a widget. If the first look-up of `rootWidget` gave a null pointer, the later inequality with a real new root would hold, and waiting for `oldRoot.isNull()` would succeed at once. If `centralWidget` were not found before or after the rebuild, the comparison would be null against null and pass. Three checks right after the look-ups close this, and they belong before the rebuild, where the pointers still describe the first tree.

The other side of the inequality has the same problem. `window.part<QWidget>("rootWidget") != oldRoot` is also true when the rebuilt window has no root and the old one is still alive, since a null pointer differs from a valid one. I therefore hold the new root and the new surface in local variables, require both to be non-null, and only then compare them with the old ones. The inequalities themselves stay. If the old root has already been freed by then, its `QPointer` is null, and a real new root still compares as different, which is the right answer.

The page expected after the rebuild is the start page, which is also where a new window begins. The test calls `showPage(Page::Video)` beforehand but never confirms that the window followed. If it had not, the later start page check would say nothing about the rebuild. Comparing the shown pages with `videoPage` before the rebuild gives that later check its meaning. The check that `playListModel()` is empty would gain from a similar precondition, but whether `appendPlayListRows` fills that model still has to be confirmed, so I leave it as it stands.

Looking pages up by name is reliable only when each name occurs once in the window. The test already counts `videoSurface` and `playListTable` after the old root is gone, so I count the three pages at the same point, driven by the same array of names that the helper uses. The count must come after the wait, when the old tree has been freed. At the end I also confirm that `rootWidget` is still the one recorded right after the rebuild and that only the start page is shown, so that freeing the old tree is known to leave the new one intact.

All of this stays within what the window already promises: a stack that shows one page at a time, and a rebuild that replaces the root but keeps the central widget. The existing checks keep their strength, since the page comparisons become stricter and the others remain. What I still infer is that the central widget carries the object name `centralWidget`. That is very probably so, as the test already looks it up that way, and if it were not, the present comparison would have been empty and the new check would rightly say so.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// The page the video area shows: the one page the stack has not hidden.
-QString shownPage(const DRUI& window) {
-    for (const char* name : {"startPage", "discPage", "videoPage"}) {
-        QWidget* page = window.part<QWidget>(QString::fromLatin1(name));
-        if (page && !page->isHidden())
-            return page->objectName();
+// The pages of the video area, in the order the window stacks them.
+constexpr const char* kPageNames[] = {"startPage", "discPage", "videoPage"};
+
+// What the video area shows: every page the stack has not hidden, which must
+// be exactly one. A page the window lacks is listed as missing, so that it
+// does not pass for a hidden one.
+QStringList shownPages(const DRUI& window) {
+    QStringList shown;
+    for (const char* name : kPageNames) {
+        const QString pageName = QString::fromLatin1(name);
+        const QWidget* page = window.part<QWidget>(pageName);
+        if (!page)
+            shown.append(pageName + " missing");
+        else if (!page->isHidden())
+            shown.append(pageName);
     }
-    return QString();
+    return shown;
 }
 
 } // namespace
@@ -50,12 +60,14 @@
     void pagesFollowTheController() {
         DRUI window;
         window.setupWindow();
-        QCOMPARE(shownPage(window), QStringLiteral("startPage"));
+        QCOMPARE(shownPages(window), QStringList{QStringLiteral("startPage")});
+        // From the start page on, every step from one page to another once.
         const QList<QPair<Page, QString>> pages = {
-            {Page::Video, "videoPage"}, {Page::Disc, "discPage"}, {Page::Start, "startPage"}};
+            {Page::Video, "videoPage"}, {Page::Disc, "discPage"}, {Page::Start, "startPage"},
+            {Page::Disc, "discPage"}, {Page::Video, "videoPage"}, {Page::Start, "startPage"}};
         for (const auto& [page, name] : pages) {
             window.playback().showPage(page);
-            QCOMPARE(shownPage(window), name);
+            QCOMPARE(shownPages(window), QStringList{name});
         }
         QVERIFY(window.part<QWidget>("videoPage")->isAncestorOf(window.part<QWidget>("videoSurface")));
         QVERIFY(window.part<QWidget>("discPage")->isAncestorOf(window.part<QWidget>("discMenu")));
@@ -72,15 +84,25 @@
         QPointer<QWidget> oldRoot = window.part<QWidget>("rootWidget");
         QPointer<QWidget> oldSurface = window.part<QWidget>("videoSurface");
         QWidget* central = window.part<QWidget>("centralWidget");
+        // Widgets never found would satisfy the checks after the rebuild.
+        QVERIFY(!oldRoot.isNull());
+        QVERIFY(!oldSurface.isNull());
+        QVERIFY(central != nullptr);
+        // Away from the start page, so that the rebuild has to return to it.
         window.playback().showPage(Page::Video);
+        QCOMPARE(shownPages(window), QStringList{QStringLiteral("videoPage")});
         window.appendPlayListRows({PLAY_LIST_INFO{0, "/tmp/a.mkv", "00:00:10"}});
         QCOMPARE(window.part<QTableWidget>("playListTable")->rowCount(), 1);
 
         window.setupWindow();
-        QVERIFY(window.part<QWidget>("rootWidget") != oldRoot);
-        QVERIFY(window.part<QWidget>("videoSurface") != oldSurface);
+        QWidget* newRoot = window.part<QWidget>("rootWidget");
+        QWidget* newSurface = window.part<QWidget>("videoSurface");
+        QVERIFY(newRoot != nullptr);
+        QVERIFY(newSurface != nullptr);
+        QVERIFY(newRoot != oldRoot);
+        QVERIFY(newSurface != oldSurface);
         QCOMPARE(window.part<QWidget>("centralWidget"), central);
-        QCOMPARE(shownPage(window), QStringLiteral("startPage"));
+        QCOMPARE(shownPages(window), QStringList{QStringLiteral("startPage")});
         QVERIFY(window.playListModel().isEmpty());
         QCOMPARE(window.part<QTableWidget>("playListTable")->rowCount(), 0);
         // The old tree is detached at once and freed by the event loop.
@@ -89,6 +111,12 @@
         QVERIFY(oldSurface.isNull());
         QCOMPARE(window.findChildren<QLabel*>(QStringLiteral("videoSurface")).size(), 1);
         QCOMPARE(window.findChildren<QTableWidget*>(QStringLiteral("playListTable")).size(), 1);
+        // Each page is there once, so a look-up by name finds the new one.
+        for (const char* name : kPageNames)
+            QCOMPARE(window.findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
+        // Freeing the old tree leaves the new one as it was.
+        QCOMPARE(window.part<QWidget>("rootWidget"), newRoot);
+        QCOMPARE(shownPages(window), QStringList{QStringLiteral("startPage")});
     }
 };
 
